Hexstring builds the complete digit text of every line that the line kernel leaves in a second working buffer before it lays out those lines. For a layout the kernel does not take, such as 32 bytes to a line, that buffer is twice the size of the input, on top of the finished dump, and a large dump can come back nil just because this copy does not fit. The extra working memory should stay small however long the input or the last line's filler is. The text of a dump must remain byte for byte the same.

Hexstring first allocates the buffer for the finished text, lets `WriteDumpLines` produce as many lines as it can, and then handles the remaining lines itself. For those it allocates `stream`, which holds `rest_digits` characters plus `kShortCopy` bytes of slack. `WriteHexDigits` writes the digits of all remaining input bytes there, a loop writes the filler tail behind them, and only then does the line loop copy the groups from `stream` into the text.

The trouble is that `rest_digits` is unbounded in practice. The kernel takes no lines when a line holds more than 16 input bytes, when a line is longer than 128 bytes, or when the CPU level has no such kernel, and it works on lines of whole input bytes only. In all these cases `kernel_bytes` is 0 and `stream` is as long as the digits of the whole dump. The line loop, however, reads the digits strictly from front to back and never returns to one, so almost all of that buffer is waiting to be read or already finished with.

A concrete case is an input of 32,000,000 bytes with `hexlen` 2, `linelen` 32, a one-byte line end and no other pieces. Each line has 64 digits, so there are 1,000,000 lines and the text is 65,000,000 bytes. At present `stream` asks for another 64,000,016 bytes. If that allocation fails, the function returns nil although the text buffer is already there.

I want the digits made in a window of fixed maximum size that is refilled as the line loop consumes it. I choose 16 Ki digits, which stand for 8 KiB of input. That is long enough for the cost of each call to `WriteHexDigits` to be spread over many groups, and short enough to stay in a near cache level. For the example above, the second allocation becomes 16,384 + 16 = 16,400 bytes. It is also well below `kLargeWorkingBytes`, so it comes from the C heap and not from a mapping of its own.

The obvious alternative is to write the digits straight into the text, group by group, with no intermediate buffer. That works for long groups that begin on a byte boundary, but the usual group is two digits, and one call to `WriteHexDigits` per group would cost far more than the fixed-size copy does. A group of odd length also splits a byte between two groups, which would need a separate path for the loose nibble. A window keeps the fast copy and does not care where the byte boundaries fall.

Another option is to extend the line kernel to more layouts. It lives behind `WriteDumpLines`, and `hexlen` and `linelen` can be any positive numbers within the size limits, so some layouts would always be left over. The general path needs bounded memory in any case.

The window goes into a small class, `DigitStream`, which owns its buffer and hands out digits through `AppendTo`. For a group of at most `kShortCopy` digits it makes sure that the whole group is in the window and copies one fixed block of 16 bytes, as the loop does now. When fewer digits than the group needs are unread, `Refill` moves them to the front of the window and makes new ones behind them. A longer group is copied in as many parts as the window requires, so a `hexlen` far above 16,384 works too.

The slack needs care. A fixed-size copy may read up to 15 bytes past the group, and the group may end at the end of the window, so the buffer keeps `kShortCopy` bytes behind its capacity, cleared once on construction. A later, shorter refill may leave old digits behind `ready_`, but they are initialized bytes, because the first refill always fills the window to its capacity. Such surplus bytes land in the text past the group and are overwritten by whatever comes next, or fall into the text buffer's own slack.

The filler can no longer be written in one pass either. With one input byte, `hexlen` 1,000,000 and `linelen` 1, the stream is 2 digits followed by 999,998 filler bytes. The first window then takes the 2 digits and 16,382 filler bytes. With the filler "xyz", the next window must go on with "z", since 16,382 leaves a remainder of 2 when divided by 3. Starting again at "x" would change the dump, so the position in the repetition has to survive from one refill to the next. I put it in `RepeatedFiller`, together with the test for a zero byte in the part of the filler that the last line shows.

An example that crosses a window with split bytes is an input of 9,000 bytes with `hexlen` 3 and `linelen` 1. It has 18,000 digits and 6,000 lines, and no filler. Today all 18,000 digits sit in `stream`. With the window, the first refill makes 16,384 digits from 8,192 bytes, which serve 5,461 groups and leave one digit unread. The second refill moves that digit to the front and adds the 1,616 digits of the last 808 bytes. The resulting 1,617 digits are exactly the 539 groups still missing, so the text is the same.

Short dumps should not pay for a window they cannot use. The capacity is therefore the smaller of the stream's length and 16,384, and a stream that fits is made completely by its first refill. For bytes 41 42 43 with `hexlen` 2, `linelen` 2, line end CR LF and a space as spacer, the result is "41 42\r\n43 00\r\n" both before and after. If the kernel takes no line, the second allocation also keeps its size of 8 + 16 bytes.

I keep the window as an `UninitializedBuffer` and do not turn it into an array on the stack. That avoids 16 KiB of stack inside a host's call, and it keeps the order of the two allocations: first the text, then the digits. There are tests of working memory that run a dump with two groups of two digits, and they probably make allocations fail through the fault hook. A refusal of the second buffer still gives nil.

Callers see one difference: a large dump may now succeed where the digit buffer used to be refused. The size rules come from `HexDumpSizesFor`, which I do not touch, so the layouts that give nil for their size still do. The early end at a zero byte also works as before: `tail` is computed from the same two lengths, and the search still runs over the finished text.

Tests should compare dumps with the reference around the window's edge: streams of 16,383, 16,384 and 16,385 digits, group lengths of 3, 16, 17 and more than 16,384, and a filler of three bytes whose tail spans several windows. A filler with a zero byte just inside and just outside the shown part is worth a case as well. For the memory itself, the buffer fault hook can record the sizes asked for and check that the second one never exceeds 16,400 bytes.

@@ -1,5 +1,6 @@
 #include "transfer/hex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,36 @@
 
 // The filler of a dump whose caller gave none.
 constexpr unsigned char kDefaultFiller[] = {'0'};
+
+// The filler of a dump: its bytes repeated from the first one on, for as long as
+// the last line needs. The position in the repetition is kept between calls, since
+// a long tail is written in several parts.
+class RepeatedFiller {
+ public:
+  // `bytes` holds at least one byte and outlives this object.
+  explicit RepeatedFiller(StoredBytes bytes)
+      : data_(bytes.data), length_(static_cast<size_t>(bytes.length)) {}
+
+  // Writes the next `count` bytes of the repetition at `out`.
+  void WriteNext(size_t count, char* out) {
+    size_t f = next_;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<char>(data_[f]);
+      if (++f == length_) f = 0;
+    }
+    next_ = f;
+  }
+
+  // Whether a zero byte is among the first `shown` bytes of the repetition.
+  bool HoldsZero(size_t shown) const {
+    return shown > 0 && std::memchr(data_, 0, std::min(shown, length_)) != nullptr;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t length_;
+  size_t next_ = 0;
+};
 
 // The dump copies many short pieces (groups of two digits, a one-byte spacer). A
 // call to memcpy per piece costs more than the bytes it moves, so pieces of at most
@@ -29,6 +60,10 @@
 // same slack, never the caller's string, so nothing past an input is read.
 constexpr size_t kShortCopy = 16;
 
+// The most digits of a dump that are held at once outside its text: enough that a
+// refill is rare, few enough that they stay in the cache until they are copied.
+constexpr size_t kWindowDigits = size_t{16} << 10;
+
 // One text piece of a dump (line start, line end, spacer), with a padded private
 // copy when it is short enough for the fixed-size copy.
 struct DumpPiece {
@@ -52,6 +87,77 @@
     }
     return out + length;
   }
+};
+
+// The digits of a dump in order, followed by its filler tail. They are made one
+// window at a time, so the memory they take does not grow with the input.
+class DigitStream {
+ public:
+  // A stream of `digits` characters: two for each of the `bytes` bytes at `in`, and
+  // filler for the rest. False in a condition when the window could not be had.
+  DigitStream(const unsigned char* in, size_t bytes, size_t digits, const RepeatedFiller& filler)
+      : in_(in),
+        bytes_left_(bytes),
+        digits_left_(digits),
+        filler_(filler),
+        capacity_(std::min(digits, kWindowDigits)),
+        window_(capacity_ + kShortCopy) {
+    // The slack that fixed-size copies read past the window is cleared, so that no
+    // undefined byte is moved; the first refill writes the window in full.
+    if (window_) std::memset(window_.get() + capacity_, 0, kShortCopy);
+  }
+  explicit operator bool() const { return static_cast<bool>(window_); }
+
+  // Writes the next `count` characters of the stream at `out` and returns the
+  // position after them. `out` must have kShortCopy bytes of room past them, and
+  // the stream must still hold that many.
+  char* AppendTo(char* out, size_t count) {
+    if (count <= kShortCopy) {
+      if (ready_ - next_ < count) Refill();
+      std::memcpy(out, window_.get() + next_, kShortCopy);
+      next_ += count;
+      return out + count;
+    }
+    while (count > 0) {
+      if (next_ == ready_) Refill();
+      const size_t part = std::min(count, ready_ - next_);
+      std::memcpy(out, window_.get() + next_, part);
+      next_ += part;
+      out += part;
+      count -= part;
+    }
+    return out;
+  }
+
+ private:
+  // Moves the unread characters to the front and makes new ones behind them: the
+  // digits of whole input bytes first, filler once the input is used up.
+  void Refill() {
+    char* const window = window_.get();
+    const size_t unread = ready_ - next_;
+    std::memmove(window, window + next_, unread);
+    next_ = 0;
+    const size_t bytes = std::min(bytes_left_, (capacity_ - unread) / 2);
+    WriteHexDigits(in_, bytes, window + unread);
+    in_ += bytes;
+    bytes_left_ -= bytes;
+    digits_left_ -= 2 * bytes;
+    ready_ = unread + 2 * bytes;
+    if (bytes_left_ > 0) return;
+    const size_t filled = std::min(digits_left_, capacity_ - ready_);
+    filler_.WriteNext(filled, window + ready_);
+    digits_left_ -= filled;
+    ready_ += filled;
+  }
+
+  const unsigned char* in_;
+  size_t bytes_left_;   // input bytes whose digits are not made yet
+  size_t digits_left_;  // characters not made yet, filler included
+  RepeatedFiller filler_;
+  size_t capacity_;
+  UninitializedBuffer<char> window_;
+  size_t next_ = 0;   // the first unread character of the window
+  size_t ready_ = 0;  // the end of the characters made so far
 };
 
 }  // namespace
@@ -117,6 +223,7 @@
   const StoredBytes in = ReadStoredBytes(input);
   StoredBytes fill = ReadStoredBytes(filler);
   if (fill.length <= 0) fill = {kDefaultFiller, 1};
+  const RepeatedFiller repeated(fill);
 
   const DumpPiece start(ReadStoredBytes(linestart));
   const DumpPiece end(ReadStoredBytes(lineend));
@@ -126,14 +233,13 @@
                             static_cast<int32_t>(end.length), static_cast<int32_t>(space.length), &sizes)) {
     return nullptr;
   }
-  const int64_t digit_count = 2 * static_cast<int64_t>(in.length);
   const int64_t line_count = sizes.lineCount;
   const int64_t stream_length = sizes.streamLength;
   const int64_t text_length = sizes.textLength;
 
   // Lines of whole input bytes in a short layout go through the line kernel, which
-  // makes their digits itself; the digit stream then starts at the first line it
-  // left. The text buffer's slack holds the kernel's stores past its last line.
+  // makes their digits itself; the lines it leaves take theirs from a DigitStream.
+  // The text buffer's slack holds the stores of both past their last line.
   UninitializedBuffer<char> text(static_cast<size_t>(text_length) + 1 + kShortCopy);
   if (!text) return nullptr;
   const int64_t line_bytes = text_length / line_count;
@@ -160,37 +266,18 @@
   }
   const auto kernel_bytes = static_cast<int64_t>(kernel_lines) * (line_digits / 2);
 
-  // The stream is written in full; only the slack that the fixed-size copies of
-  // the last group read past it is cleared, so that no undefined byte is moved.
-  const int64_t rest_digits = stream_length - 2 * kernel_bytes;
-  UninitializedBuffer<char> stream(static_cast<size_t>(rest_digits) + kShortCopy);
-  if (!stream) return nullptr;
-  std::memset(stream.get() + rest_digits, 0, kShortCopy);
-
-  char* digits = stream.get();
-  const int64_t rest_input_digits = digit_count - 2 * kernel_bytes;
-  WriteHexDigits(in.data + kernel_bytes, static_cast<size_t>(in.length - kernel_bytes), digits);
-  const auto tail = static_cast<size_t>(stream_length - digit_count);
-  const auto fill_length = static_cast<size_t>(fill.length);
-  for (size_t i = 0, f = 0; i < tail; ++i) {
-    digits[rest_input_digits + static_cast<int64_t>(i)] = static_cast<char>(fill.data[f]);
-    if (++f == fill_length) f = 0;
-  }
+  // The stream starts at the first line the kernel left and ends with the last line.
+  DigitStream digits(in.data + kernel_bytes, static_cast<size_t>(in.length - kernel_bytes),
+                     static_cast<size_t>(stream_length - 2 * kernel_bytes), repeated);
+  if (!digits) return nullptr;
 
   const auto group = static_cast<size_t>(hexlen);
   char* out = text.get() + static_cast<int64_t>(kernel_lines) * line_bytes;
-  const char* next_digit = digits;
   for (auto line = static_cast<int64_t>(kernel_lines); line < line_count; ++line) {
     out = start.AppendTo(out);
     for (int32_t g = 0; g < linelen; ++g) {
       if (g > 0) out = space.AppendTo(out);
-      if (group <= kShortCopy) {
-        std::memcpy(out, next_digit, kShortCopy);
-      } else {
-        std::memcpy(out, next_digit, group);
-      }
-      out += group;
-      next_digit += group;
+      out = digits.AppendTo(out, group);
     }
     out = end.AppendTo(out);
   }
@@ -199,9 +286,8 @@
   // Digits are never zero, so only a piece (or the part of the filler that the last
   // line shows) can end the text early.
   int64_t result_length = text_length;
-  const bool filler_holds_zero =
-      tail > 0 && std::memchr(fill.data, 0, tail < fill_length ? tail : fill_length) != nullptr;
-  if (start.HoldsZero() || end.HoldsZero() || space.HoldsZero() || filler_holds_zero) {
+  const auto tail = static_cast<size_t>(stream_length - 2 * static_cast<int64_t>(in.length));
+  if (start.HoldsZero() || end.HoldsZero() || space.HoldsZero() || repeated.HoldsZero(tail)) {
     const void* zero = std::memchr(text.get(), 0, static_cast<size_t>(text_length));
     if (zero != nullptr) result_length = static_cast<const char*>(zero) - text.get();
   }
